The left-click questions of an ancestor cell keep their wording and their buttons in separate statements. The filled-cell question even spells out its whole list twice, once for a root cell and once for any other cell. The cell's context menu likewise builds its New entry and its plain Select entry in more than one branch. A changed choice can therefore end up with a sentence that no button answers, or differ between cells. Each choice's sentence and button should be stated together, and each menu entry built once. Titles, texts, buttons, their order and the menu entries must stay exactly as they are.

The filled-cell question is built in two passes that know nothing of each other. The first pass writes the text, and the second appends the buttons. Whether the cell is a root cell is tested in both passes: `if (fRoot)` picks one of two long literals, and `if (!fRoot)` later decides whether the Remove button is appended. The two literals agree on the Edit, Select and Add lines and differ in how they end, so three quarters of the wording exists twice.

Nothing is wrong on screen today, because the sentences and the buttons agree. The weakness is that only care keeps them in agreement. Somebody who rewords the Select line for a root cell has to remember the second literal, and somebody who adds a choice has to touch two literals and the button list. A missed place compiles cleanly and shows the user a line without a button, or a button that the text never mentions.

The empty-cell question has the same split on a smaller scale. It sets the title with the same expression as the filled question, writes the same "Do you want to:" opening, and finishes with the same Cancel button. What really differs is its two choices and the "OR" line between them.

The natural unit here is the choice: one line of the text plus the button that picks it. I introduce `SBioRegChartChoice` with just those two members. `ChoiceQuestion` takes a list of choices and produces both the lines and the buttons in a single loop. The order of the sentences and the order of the buttons then cannot diverge, because they come from the same list.

I considered an enum of choices with a switch that words each one, shared by both questions and the menu. It does not fit well. Select is worded differently in the two questions, and Add New answers `Save` in the filled question but `No` in the empty one, so nearly every case would need a condition on which question is being asked. Letting each question function list its own choices is shorter, and it keeps the differing answer codes next to the wording they belong to.

The texts must come out character for character as before, so the irregular parts need attention. In the filled question the lines are joined by `<br/>`, and the Remove line begins with "or" after its dash. I therefore keep "or" inside the Remove choice's own line instead of teaching the joiner about last items. In the empty question the separator is `<br/>OR<br/>`, which is why the separator is a parameter. The leading dash and the closing question mark are common to both questions and belong in `ChoiceQuestion`.

Take a filled cell that is not a root cell, with the lower-case parent term "sire". The present code gives "Do you want to:<br/>- <b>Edit</b> this sire<br/>- <b>Select</b> a different (existing) sire<br/>- <b>Add</b> a completely <b>New</b> sire<br/>- or <b>Remove</b> the sire?" after the paragraph with the name, and the button codes `Open`, `Yes`, `Save`, `No`, `Cancel`. The new code joins four lines, each prefixed with "- ", using `<br/>`, and then adds the question mark, which is the same string. The buttons come from the same four choices, with Cancel appended last.

For a root cell the Remove choice is simply not appended to the list. The third line then comes last and takes the question mark, giving "- <b>Add</b> a completely <b>New</b> sire?", exactly what the separate root literal says now. Four buttons remain, ending in Cancel. A single `if (!fRoot)` governs both the sentence and the button.

Escaping has to stay intact. The parent term is still passed through `CmnHtmlEscape` before it goes into a line, and the title keeps the unescaped term as it does today. The paragraph with the animal's name is formatted on its own with the two-argument `arg` and then prepended to the finished text. A name that happens to contain "%1" is therefore never scanned for a placeholder, which would happen if the term were filled in after the name had been joined on.

The buttons are handed to the message box by position, and there is room for five. With Cancel always added at the end, a question can hold four choices, which the filled question of an ordinary cell already uses up. I state that limit in the comment on `ChoiceQuestion`, because that is where somebody would go to add a fifth choice. The warning that `No` means add new in one question and remove in the other stays with the empty question, since callers depend on those codes.

The menu has the same kind of repetition. "New %1..." is created in three branches and "Select %1..." in two, although a cell with a child record and an empty root cell differ only in whether Select depends on `selectableCount`. I let the filled branch add the entries that come before Select, return early for an empty cell with neither a child nor the root flag, and then create Select, New and Remove once each.

The condition for Select becomes `fFilled || spec.child < 1 || spec.selectableCount > 0`. An empty cell with `child` 7 and `selectableCount` 0 gets only New, as it does now. An empty root cell with `child` 0 and `selectableCount` 0 still gets Select and New, which matters because the form's menu code passes a count of 0 whenever there is no child. If an empty cell had both a child and the root flag, the present child branch wins and honours the count, and the new condition does the same because `spec.child < 1` is false.

A cell with an animal never looks at `selectableCount`, so Select is always offered there, with the "Different (Existing)" wording. Remove now needs `fFilled && !spec.fRoot`, because that statement is also reached by empty cells, which must not offer it. The separator stays inside the filled branch, so an empty cell's menu does not start with one. The early return leaves all pointers in `entries` null, which callers may rely on to recognise an entry that is not offered.

Tests should compare complete question texts for a filled ordinary cell, a filled root cell and an empty cell, along with the ordered list of button codes, roles and captions. A name with markup characters such as "<Rex> & Co", and one containing "%1", would pin down the formatting order. For the menu, the useful cases are a filled cell with and without the root flag, an empty child cell with a count of 0 and of 1, an empty root cell with a count of 0, and a cell that fits none of these.

@@ -2,13 +2,15 @@
  * Answers the pedigree chart's questions about an ancestor cell by reading the register and the
  * form: which animal the cell shows, whether an empty cell has parents to choose from, and how
  * many animals may be picked. The caller uses these answers to build either the left-click
- * question or the context-menu entries. Question texts are rich text with the terms and names
+ * question or the context-menu entries. A question is made from a list of choices, each holding its
+ * line of the text and its button. Question texts are rich text with the terms and names
  * escaped. BioRegChartAsk hands the built buttons to the message box by position, up to five of
  * them.
  */
 #include "breeding/pedigree/BioRegChartRecordOps.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanels.h"
 #include "breeding/register/BioReg.h"
@@ -94,6 +96,13 @@
 
 namespace
 {
+// One choice of a cell question: the line that offers it in the text and the button that picks it.
+struct SBioRegChartChoice
+{
+    QString line; // rich text; %1 stands for the lower-case parent term
+    CCmnMessageBoxButtonSpec button;
+};
+
 // Packs a text, a standard button and a role into one spec for the question builders below.
 CCmnMessageBoxButtonSpec Button(const QString& text, QMessageBox::StandardButton button,
                                 QMessageBox::ButtonRole role)
@@ -104,50 +113,61 @@
     spec.role = role;
     return spec;
 }
-}
-
-SBioRegChartQuestion BioRegChartFilledCellQuestion(int relation, const QString& parentDisplayName, bool fRoot)
-{
-    const QString term = CmnHtmlEscape(BioRegChartParentTerm(relation));
+
+// Builds a cell question from its choices, which give the lines of the text and the buttons in the
+// same order; the separator goes between two lines. Cancel is added last and has no line. The
+// buttons reach BioRegChartAsk in this order and are passed on by position, so a question has room
+// for four choices besides Cancel.
+SBioRegChartQuestion ChoiceQuestion(int relation, const QList<SBioRegChartChoice>& choices,
+                                    const QString& separator)
+{
     const QString lower = CmnHtmlEscape(BioRegChartParentTerm(relation, BioTermFlag_Lower));
     SBioRegChartQuestion question;
     question.title = QStringLiteral("Set %1").arg(BioRegChartParentTerm(relation));
-    question.text = QStringLiteral("<p>%1: <b>%2</b></p>").arg(term, CmnHtmlEscape(parentDisplayName));
+    QStringList lines;
+    for (const SBioRegChartChoice& choice : choices)
+    {
+        lines.append(QStringLiteral("- ") + choice.line.arg(lower));
+        question.buttons.append(choice.button);
+    }
+    question.text = QStringLiteral("Do you want to:<br/>") + lines.join(separator) + QStringLiteral("?");
+    question.buttons.append(Button(QString(), QMessageBox::Cancel, QMessageBox::RejectRole));
+    return question;
+}
+}
+
+SBioRegChartQuestion BioRegChartFilledCellQuestion(int relation, const QString& parentDisplayName, bool fRoot)
+{
+    const QString term = CmnHtmlEscape(BioRegChartParentTerm(relation));
+    QList<SBioRegChartChoice> choices{
+        {QStringLiteral("<b>Edit</b> this %1"),
+         Button(QStringLiteral("Edit"), QMessageBox::Open, QMessageBox::YesRole)},
+        {QStringLiteral("<b>Select</b> a different (existing) %1"),
+         Button(QStringLiteral("Select"), QMessageBox::Yes, QMessageBox::YesRole)},
+        {QStringLiteral("<b>Add</b> a completely <b>New</b> %1"),
+         Button(QStringLiteral("Add New"), QMessageBox::Save, QMessageBox::YesRole)},
+    };
     // A root cell's parent comes from the form rather than from a child's record, so its question
     // offers no Remove.
-    if (fRoot)
-        question.text += QStringLiteral("Do you want to:<br/>- <b>Edit</b> this %1<br/>- <b>Select</b> a different "
-                                        "(existing) %1<br/>- <b>Add</b> a completely <b>New</b> %1?")
-                             .arg(lower);
-    else
-        question.text += QStringLiteral("Do you want to:<br/>- <b>Edit</b> this %1<br/>- <b>Select</b> a different "
-                                        "(existing) %1<br/>- <b>Add</b> a completely <b>New</b> %1<br/>- or "
-                                        "<b>Remove</b> the %1?")
-                             .arg(lower);
-    // The buttons reach BioRegChartAsk in this order and are passed on by position. A root cell's
-    // question has four buttons and any other filled cell's has five.
-    question.buttons.append(Button(QStringLiteral("Edit"), QMessageBox::Open, QMessageBox::YesRole));
-    question.buttons.append(Button(QStringLiteral("Select"), QMessageBox::Yes, QMessageBox::YesRole));
-    question.buttons.append(Button(QStringLiteral("Add New"), QMessageBox::Save, QMessageBox::YesRole));
     if (!fRoot)
-        question.buttons.append(Button(QStringLiteral("Remove"), QMessageBox::No, QMessageBox::NoRole));
-    question.buttons.append(Button(QString(), QMessageBox::Cancel, QMessageBox::RejectRole));
+        choices.append(SBioRegChartChoice{QStringLiteral("or <b>Remove</b> the %1"),
+                                          Button(QStringLiteral("Remove"), QMessageBox::No, QMessageBox::NoRole)});
+    SBioRegChartQuestion question = ChoiceQuestion(relation, choices, QStringLiteral("<br/>"));
+    question.text.prepend(QStringLiteral("<p>%1: <b>%2</b></p>").arg(term, CmnHtmlEscape(parentDisplayName)));
     return question;
 }
 
 SBioRegChartQuestion BioRegChartEmptyCellQuestion(int relation)
 {
-    SBioRegChartQuestion question;
-    question.title = QStringLiteral("Set %1").arg(BioRegChartParentTerm(relation));
-    question.text = QStringLiteral("Do you want to:<br/>- <b>Select</b> an existing %1 in your file<br/>OR<br/>- "
-                                   "<b>Add</b> a <b>New</b> %1?")
-                        .arg(CmnHtmlEscape(BioRegChartParentTerm(relation, BioTermFlag_Lower)));
     // Here No means add new, whereas in the filled-cell question No means remove, so a caller must
     // know which question it asked.
-    question.buttons.append(Button(QStringLiteral("Select"), QMessageBox::Yes, QMessageBox::YesRole));
-    question.buttons.append(Button(QStringLiteral("Add New"), QMessageBox::No, QMessageBox::YesRole));
-    question.buttons.append(Button(QString(), QMessageBox::Cancel, QMessageBox::RejectRole));
-    return question;
+    const QList<SBioRegChartChoice> choices{
+        {QStringLiteral("<b>Select</b> an existing %1 in your file"),
+         Button(QStringLiteral("Select"), QMessageBox::Yes, QMessageBox::YesRole)},
+        {QStringLiteral("<b>Add</b> a <b>New</b> %1"),
+         Button(QStringLiteral("Add New"), QMessageBox::No, QMessageBox::YesRole)},
+    };
+    return ChoiceQuestion(relation, choices, QStringLiteral("<br/>OR<br/>"));
 }
 
 QMessageBox::StandardButton BioRegChartAsk(const SBioRegChartQuestion& question, QWidget* parent,
@@ -175,32 +195,29 @@
     // Three cases are handled: a cell with an animal, an empty cell with a child record, and an
     // empty root cell. An empty cell that fits none of them gets no entries, and every pointer
     // stays null.
-    if (spec.parent >= 1)
+    const bool fFilled = spec.parent >= 1;
+    if (fFilled)
     {
         entries.edit = menu.addAction(QStringLiteral("Edit %1 - %2...").arg(term, name));
         if (spec.fOfferDisplay)
             entries.display = menu.addAction(QStringLiteral("Display %1 Of %2 - %3").arg(QStringLiteral("Pedigree"),
                                                                                           term, lastName));
         menu.addSeparator();
-        entries.select = menu.addAction(QStringLiteral("Select Different (Existing) %1...").arg(term));
-        entries.addNew = menu.addAction(QStringLiteral("New %1...").arg(term));
-        // Remove is withheld from root cells, the same as in the left-click question.
-        if (!spec.fRoot)
-            entries.remove = menu.addAction(QStringLiteral("Remove %1 - %2...").arg(term, name));
-    }
-    else if (spec.child >= 1)
-    {
-        // Select is left out when the child and its descendants are all the register holds. New is
-        // offered either way.
-        if (spec.selectableCount > 0)
-            entries.select = menu.addAction(QStringLiteral("Select %1...").arg(term));
-        entries.addNew = menu.addAction(QStringLiteral("New %1...").arg(term));
-    }
-    else if (spec.fRoot)
-    {
-        entries.select = menu.addAction(QStringLiteral("Select %1...").arg(term));
-        entries.addNew = menu.addAction(QStringLiteral("New %1...").arg(term));
-    }
+    }
+    else if (spec.child < 1 && !spec.fRoot)
+    {
+        return entries;
+    }
+    // Select is left out of an empty cell when the child and its descendants are all the register
+    // holds. New is offered either way.
+    if (fFilled || spec.child < 1 || spec.selectableCount > 0)
+        entries.select = menu.addAction((fFilled ? QStringLiteral("Select Different (Existing) %1...")
+                                                 : QStringLiteral("Select %1..."))
+                                            .arg(term));
+    entries.addNew = menu.addAction(QStringLiteral("New %1...").arg(term));
+    // Remove is withheld from root cells, the same as in the left-click question.
+    if (fFilled && !spec.fRoot)
+        entries.remove = menu.addAction(QStringLiteral("Remove %1 - %2...").arg(term, name));
     return entries;
 }
 
